When the copy-data handshake between two starts of the reader goes wrong, nothing says why. A launch token that is too long or contains a zero byte is silently not sent. Over-long record text is silently cut, and a path with an embedded zero goes out without comment. On the receiving side, a record of the wrong size, an oversized cbData claim and a show request with the wrong text also pass in silence. Please have each of these cases leave a warning that gives the reason and the relevant numbers or text. What is sent, accepted and refused must stay as it is, and a missing token is no fault.

The handshake code already makes the right decisions, but it keeps the reasons to itself. launchToken and fromWire answer a bad input with std::nullopt, isShowRequest answers with false, and fromText shortens its input without a word. If a second start fails to raise the window or to pass on its focus token, whoever investigates has only the missing effect to go on. These functions are the place where the reason is known exactly, so I want them to state it.

launchToken shows the problem best. One condition joins three different situations: an empty token, a token of BufferSize bytes or more, and a token with a zero byte in it. The first is probably just a start that was launched without a token, which is ordinary. The other two mean that a real token existed and was dropped. The caller receives the same empty optional for all of them and cannot tell which one applied.

I therefore split that condition into three checks that keep their order and their result. The empty token still returns std::nullopt quietly, because a warning on ordinary starts would only teach people to ignore the output. The length check reports the token's size and the limit, PieceSize. The zero check uses indexOf instead of contains, so that the message can give the position. Neither message prints the token itself, since the size or the position is enough to explain the refusal.

Take a token of 255 bytes. Today token.size() >= BufferSize holds, the function returns std::nullopt, and nothing else happens. With the new check it still returns std::nullopt, and the warning says that the token has 255 bytes while one record holds 254 at most. A token of 254 bytes without a zero passes all three checks and goes to fromText exactly as before.

fromText always reserves one byte for the terminating zero, so a 300-byte text keeps 254 bytes and gets cbData 255. That rule stays, but the loss should not be silent. When used is smaller than text.size(), I report dwData and both lengths. launchToken refuses tokens that would be cut, and openFileRequest is meant to split long paths, so this warning should only concern a caller that hands fromText an over-long text directly.

openFileRequest has a subtler case. A QString can carry an embedded zero character, and the UTF-8 bytes then carry it too. As the comment in launchToken says, the receiver's bytes() stops at a zero, and InstanceListener reads each piece through bytes(). A piece cut that way is shorter than a full one, so it ends the path. For a path whose bytes are "/a", a zero and "b", one record goes out today and the receiver reads just "/a". The same record goes out afterwards, but a warning names byte 2 as the place where the path will end.

I considered returning an empty list for such a path and decided against it. ReaderStartup loops over the records, so an empty list would run the loop zero times, and the startup code might then take the request as delivered. That would change what is sent, and it would need a decision in the caller as well. A warning gives the explanation without touching the protocol or the caller's control flow.

On the receiving side, fromWire refuses anything that is not WireSize bytes, and it will now give the actual and the expected size. It also accepts a cbData larger than the buffer, which is deliberate, because a foreign sender may claim any length and the reading is limited to the 255 bytes of the buffer. I keep accepting such a record and report the claim. I put this check in fromWire rather than in bytes(), because bytes() may run several times for one record, while the record is parsed once.

isShowRequest has two ways to say no, and they differ in meaning. A dwData other than ShowRequestData is simply another kind of record and stays silent. A record with dwData 3 and the wrong text is a failed show request. With the text "<SHOW", the function returns false today and still does, but it will also warn with that text and the expected "<SHOWTTS>". I read text() once into a local variable and use it for both the comparison and the message. The comparison itself is unchanged, so " <showtts> " still counts. InstanceListener and frmListener both branch on the result, and it stays the same for them.

For the output I use a logging category from Qt Core, which the file already depends on. Plain qWarning would also work, but a category lets someone filter these messages or switch them off, which helps if a foreign program keeps sending odd records. An error value in the return type would be the heavier alternative, but it would change the header and every caller for information that is mainly useful to a person diagnosing a failure.

Tests should pin that results do not move: the 255-byte token still yields nothing, a 264-byte input to fromWire still yields nothing, and an oversized cbData still yields a record. Beyond that, a test with a message handler could check that each faulty case produces one warning with the right numbers, and that an empty token and a valid show request produce none. It is still worth checking that no test setup treats Qt warnings as fatal, because some existing cases feed in exactly these bad inputs.

@@ -8,10 +8,15 @@
 
 #include "TrimSpaces.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+// Says why a record was refused or cut. The callers only see that it was, and a handshake that
+// fails leaves no other trace.
+Q_LOGGING_CATEGORY(lcCopyData, "reader.shell.copydata")
+
 const QByteArray ShowText = QByteArrayLiteral("<SHOWTTS>");
 } // namespace
 
@@ -23,6 +28,10 @@
     // One byte is always left for the terminating zero. A 300-byte text keeps 254 bytes and gets
     // cbData 255; the 9-byte show text gets cbData 10.
     const qsizetype used = std::min<qsizetype>(text.size(), BufferSize - 1);
+    if (used < text.size()) {
+        qCWarning(lcCopyData) << "Cut the text of a record with dwData" << dwData << "from"
+                              << text.size() << "bytes to" << used;
+    }
     std::copy_n(text.constData(), used, record.buffer.data());
     record.cbData = std::uint32_t(used + 1);
     return record;
@@ -35,16 +44,34 @@
 
 std::optional<CopyDataRecord> CopyDataRecord::launchToken(const QByteArray &token)
 {
-    // The receiver's bytes() would stop a token at an embedded zero, and a token of 255 bytes or
-    // more could not fit whole, so neither is sent.
-    if (token.isEmpty() || token.size() >= BufferSize || token.contains('\0'))
+    // A start without a token is ordinary and needs no warning.
+    if (token.isEmpty())
         return std::nullopt;
+    // A token of 255 bytes or more could not fit whole, so it is not sent. The warnings leave out
+    // the token itself.
+    if (token.size() >= BufferSize) {
+        qCWarning(lcCopyData) << "Launch token not sent: it has" << token.size()
+                              << "bytes, one record holds" << PieceSize << "at most";
+        return std::nullopt;
+    }
+    // The receiver's bytes() would stop a token at an embedded zero, so that is not sent either.
+    const qsizetype zero = token.indexOf('\0');
+    if (zero >= 0) {
+        qCWarning(lcCopyData) << "Launch token not sent: it has a zero at byte" << zero;
+        return std::nullopt;
+    }
     return fromText(LaunchTokenData, token);
 }
 
 QList<CopyDataRecord> CopyDataRecord::openFileRequest(const QString &path)
 {
     const QByteArray bytes = path.toUtf8();
+    // The receiver's bytes() stops a piece at an embedded zero, and a short piece ends the path.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        qCWarning(lcCopyData) << "The path of an open request has a zero at byte" << zero
+                              << "and will end there for the receiver";
+    }
     // A 300-byte path gives two records: 254 bytes with dwData 4, then 46 with dwData 5. A
     // 254-byte path needs a third, empty record to end it.
     QList<CopyDataRecord> records;
@@ -67,12 +94,22 @@
 
 std::optional<CopyDataRecord> CopyDataRecord::fromWire(const QByteArray &bytes)
 {
-    if (bytes.size() != WireSize)
+    if (bytes.size() != WireSize) {
+        qCWarning(lcCopyData) << "Refused a record of" << bytes.size() << "bytes instead of"
+                              << WireSize;
         return std::nullopt;
+    }
     CopyDataRecord record;
     record.dwData = qFromLittleEndian<std::uint32_t>(bytes.constData());
     record.cbData = qFromLittleEndian<std::uint32_t>(bytes.constData() + 4);
     record.buffer = bytes.mid(HeaderSize, BufferSize);
+    // Such a record is still taken. The warning is given here and not in bytes(), which may run
+    // several times for one record.
+    if (record.cbData > std::uint32_t(BufferSize)) {
+        qCWarning(lcCopyData) << "A record with dwData" << record.dwData << "claims cbData"
+                              << record.cbData << "but its buffer holds only" << BufferSize
+                              << "bytes";
+    }
     return record;
 }
 
@@ -96,5 +133,11 @@
     if (dwData != ShowRequestData)
         return false;
     // A show request in lower case or padded with spaces, such as " <showtts> ", still counts.
-    return trimSpaces(text().toUpper()) == QString::fromLatin1(ShowText);
+    const QString received = text();
+    if (trimSpaces(received.toUpper()) == QString::fromLatin1(ShowText))
+        return true;
+    qCWarning(lcCopyData) << "A record with dwData" << dwData
+                          << "is no show request: its text is" << received << "instead of"
+                          << ShowText;
+    return false;
 }
